The tests for the application loop barely check what a paused game does. They see the pause and resume callbacks and one total of cleared frames, but never that the game stands still. Please cover it: without focus, updates, tweens, input hooks, waiting work and both clocks should stop, while posted actions, rendering and deferred destruction go on; minimised, nothing should be drawn. Work requested during the pause should run once afterwards. The existing pause test should also say which frame was drawn and when focus returns. Pausing is easily confused with suspension, so a regression would otherwise pass unnoticed.

The documentation of Application makes a detailed promise about pausing. When the window loses focus or is minimised, steps 3 to 8, step 10 and the Input hooks do not run, and a frame that begins paused advances neither scaled nor unscaled time. Posted actions still drain, an unfocused window still shows its still frame, and a minimised one shows nothing. The existing pause test touches only a small part of that.

That test sends FocusLost and Minimised in one poll, then Restored, then FocusGained. It checks IsPaused once, after the first frame, compares the recorded calls with A.Pause and A.Resume, and finally expects window.presents to be 2. The behaviour on that object records pause and quit, as its labels suggest, so an Update that wrongly kept running during the pause would leave no trace in that list.

The single total of 2 is weaker than it looks. Suppose the application drew the minimised frame, skipped the restored frame that still lacks focus, and drew the last one. The counter would go 1, 1, 2, and the present check would pass although two of the three frames are wrong. With a check after each frame the expected values are 0, 1 and 2, and that faulty sequence fails at the first of them.

The same block is the right place to state the focus and pause flags. After the first poll IsFocused must be false. After Restored alone the application must still be paused, because focus has not come back. After FocusGained it must be unpaused and focused. These follow from the two reasons for pausing that the test already sets up, so I sharpen the block rather than repeat its scenario elsewhere.

Standing still needs a behaviour that records its steps, and StepRecorder already does that for start, update, late update and the invocation. I give it OnApplicationPause as well, recording "1 pause" or "1 resume" so that the texts keep their leading step number. An override on StepRecorder can only add entries when a window event changes the pause state. Suspending game updates is not such an event, so the expected list of the suspension test stays as it is.

The suspension test registers three hooks that record render, tweens and input, and the new tests need exactly the same three. I move them into one helper, AddRecordingHooks, and keep the registration order render, tweens, input. The suspension test then calls the helper with the same effect. Using the same hooks in both places also makes the difference between the two states easy to read: suspension keeps the input hooks, pausing drops them.

I considered a single test covering both reasons to pause, but they differ in one visible way, which is drawing. Without focus the render hook must run every frame; minimised it must not run at all. Two tests with separate events keep a failure readable, and each one resumes through its own event, FocusGained or Restored.

For the unfocused case the central check is a whole-list comparison over two frames that begin paused. I post an action, destroy a component, schedule a zero-delay invocation and start both tasks, then run the two frames. The expected list is "2 posted action", "9 render", "11 deferred destruction", "9 render". Any update, tween, input hook, invocation or task that slips through changes that list. Today, if updates ran in those frames, no check in the pause test would notice.

Time needs equal care. I read GetTime and GetUnscaledTime after the frame that delivers FocusLost, since that frame begins unpaused and may advance. Two frames of 0.1 must then leave both clocks where they were. This separates pausing from suspension, where unscaled time moves by 0.2 over the same two frames. The frame that delivers FocusGained also begins paused, so both clocks must still hold after it, and the following frame of 0.1 must move each by 0.1.

The frames on which the state changes need more caution. Application says that the game stands still from the next step on, so the frame that receives FocusLost must already leave out update, tweens and late update. Whether the Input hooks run once more in that very frame is less clear from the wording, because they share step 1 with the events. I therefore count the entries that are certain instead of comparing the whole list, and no test fixes a detail that the interface leaves open.

The same reasoning applies to work that waits for the end of the pause. The zero-delay invocation probably needs game time to pass, so it may come one frame later than the tasks. What matters is that nothing is lost or repeated. I gather the calls of the resuming frame and the one after it, and require exactly one each of "5 invocation", "6 task after next frame" and "10 end of frame", together with exactly one "1 resume". A small counting function, Times, serves these checks, and it needs the algorithm header for std::count.

After those two frames I run one more and compare it whole: "1 input", "4 update", "7 tweens", "8 late update", "9 render". This shows that the input hooks are back and that nothing waited beyond its turn. Without it, an application that resumed its tasks but left the input hooks off would still satisfy the counts.

In the minimised case two paused frames must produce only "2 posted action". If render hooks were still run behind a minimised window, the list would be "2 posted action", "9 render", "9 render", and the comparison would fail. The frame that delivers Restored must then contain one "1 resume" and one "9 render". The count of clear frames stays at 0 throughout, since a render hook is registered and the clear colour is only for frames without one.

All of these expectations rest on documented behaviour of Application, Behaviour and the tasks, and no engine code has to change. The risk lies in expecting too much, which is why I use exact lists for frames that are entirely paused or entirely running, and counts around the transitions. Both new tests end with Application::Shutdown, as the suspension test does, so the fake window outlives the backend that points to it.

@@ -6,6 +6,7 @@
  * FakeBackend hands to the application. The last two tests go without the fake: one runs headless,
  * the other opens a real SDL window.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "CoreFixture.h"
@@ -68,6 +69,7 @@
     void Start() override { Record("3 start"); }
     void Update() override { Record("4 update"); }
     void LateUpdate() override { Record("8 late update"); }
+    void OnApplicationPause(bool paused) override { Record(paused ? "1 pause" : "1 resume"); }
     void Invoked() { Record("5 invocation"); }
 };
 
@@ -84,6 +86,18 @@
 Task<void> AtEndOfFrame() {
     co_await Tasks::EndOfFrame();
     Record("10 end of frame");
+}
+
+// One recording hook for each step that higher layers plug into.
+void AddRecordingHooks() {
+    FrameHooks::Add(FrameStep::Render, [] { Record("9 render"); });
+    FrameHooks::Add(FrameStep::Tweens, [] { Record("7 tweens"); });
+    FrameHooks::Add(FrameStep::Input, [] { Record("1 input"); });
+}
+
+// How often a text was recorded, for frames whose whole list is not the point.
+int Times(const Calls& calls, const char* what) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), what));
 }
 
 // The hooks are added in the order render, tweens, input, the reverse of how they run, so the
@@ -120,9 +134,7 @@
 TEST_F(ApplicationTest, SuspendedGameUpdatesKeepInputPostedActionsRenderAndDestruction) {
     FakeWindow window;
     ASSERT_TRUE(Application::Open({}, std::make_unique<FakeBackend>(&window)));
-    FrameHooks::Add(FrameStep::Render, [] { Record("9 render"); });
-    FrameHooks::Add(FrameStep::Tweens, [] { Record("7 tweens"); });
-    FrameHooks::Add(FrameStep::Input, [] { Record("1 input"); });
+    AddRecordingHooks();
     Time::SetTimeScale(0.5f);
     auto* steps = GameObject::Create("Steps")->AddComponent<StepRecorder>();
     // Gets Start out of the way, and its calls are dropped, so the later lists hold only what
@@ -170,6 +182,79 @@
     Application::Shutdown();
 }
 
+// A pause stops more than a suspension does: the input hooks and unscaled time stand still too.
+TEST_F(ApplicationTest, WithoutFocusOnlyPostedActionsRenderAndDestructionGoOn) {
+    FakeWindow window;
+    ASSERT_TRUE(Application::Open({}, std::make_unique<FakeBackend>(&window)));
+    AddRecordingHooks();
+    auto* steps = GameObject::Create("Steps")->AddComponent<StepRecorder>();
+    Frame(0.1f);  // gets Start out of the way
+    TakeCalls();
+
+    window.pending = {Event(PlatformEvent::Type::FocusLost)};
+    Frame(0.1f);
+    EXPECT_TRUE(Application::IsPaused());
+    // The pause arrives in step 1, so the updates of that same frame are already left out.
+    const Calls pausing = TakeCalls();
+    EXPECT_EQ(Times(pausing, "1 pause"), 1);
+    for (const char* still : {"4 update", "7 tweens", "8 late update"}) EXPECT_EQ(Times(pausing, still), 0) << still;
+
+    // Requested during the pause: the invocation and both tasks wait for its end.
+    steps->Invoke(&StepRecorder::Invoked, 0.0f);
+    Tasks::Run(AfterNextFrame(), steps);
+    Tasks::Run(AtEndOfFrame(), steps);
+    Object::Destroy(GameObject::Create("Doomed")->AddComponent<DestroyRecorder>());
+    MainThread::Post([] { Record("2 posted action"); });
+    const float gameTime = Time::GetTime();
+    const float realTime = Time::GetUnscaledTime();
+    Frame(0.1f);
+    Frame(0.1f);
+    EXPECT_EQ(TakeCalls(), (Calls{"2 posted action", "9 render", "11 deferred destruction", "9 render"}));
+
+    window.pending = {Event(PlatformEvent::Type::FocusGained)};
+    Frame(0.1f);
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_FLOAT_EQ(Time::GetTime(), gameTime) << "the frame began paused";
+    EXPECT_FLOAT_EQ(Time::GetUnscaledTime(), realTime) << "a pause stops unscaled time as well";
+    Frame(0.1f);
+    EXPECT_NEAR(Time::GetTime() - gameTime, 0.1f, 1e-5f);
+    EXPECT_NEAR(Time::GetUnscaledTime() - realTime, 0.1f, 1e-5f);
+    // Over these two frames everything that waited runs, and runs once.
+    const Calls resumed = TakeCalls();
+    for (const char* once : {"1 resume", "5 invocation", "6 task after next frame", "10 end of frame"})
+        EXPECT_EQ(Times(resumed, once), 1) << once;
+    Frame(0.1f);
+    EXPECT_EQ(TakeCalls(), (Calls{"1 input", "4 update", "7 tweens", "8 late update", "9 render"}));
+    Application::Shutdown();
+}
+
+TEST_F(ApplicationTest, AMinimisedWindowIsNotDrawnUntilItIsRestored) {
+    FakeWindow window;
+    ASSERT_TRUE(Application::Open({}, std::make_unique<FakeBackend>(&window)));
+    AddRecordingHooks();
+    GameObject::Create("Steps")->AddComponent<StepRecorder>();
+    Frame(0.1f);
+    TakeCalls();
+
+    window.pending = {Event(PlatformEvent::Type::Minimised)};
+    Frame(0.1f);
+    EXPECT_TRUE(Application::IsPaused());
+    EXPECT_EQ(Times(TakeCalls(), "9 render"), 0);
+    MainThread::Post([] { Record("2 posted action"); });
+    Frame(0.1f);
+    Frame(0.1f);
+    EXPECT_EQ(TakeCalls(), (Calls{"2 posted action"}));
+
+    window.pending = {Event(PlatformEvent::Type::Restored)};
+    Frame(0.1f);
+    EXPECT_FALSE(Application::IsPaused());
+    const Calls restored = TakeCalls();
+    EXPECT_EQ(Times(restored, "1 resume"), 1);
+    EXPECT_EQ(Times(restored, "9 render"), 1);
+    EXPECT_EQ(window.presents, 0);  // the render hook draws, so the clear colour never shows
+    Application::Shutdown();
+}
+
 class AppRecorder : public Behaviour {
 public:
     std::string Label;
@@ -191,10 +276,16 @@
     window.pending = {Event(PlatformEvent::Type::FocusLost), Event(PlatformEvent::Type::Minimised)};
     Frame();
     EXPECT_TRUE(Application::IsPaused());
+    EXPECT_FALSE(Application::IsFocused());
+    EXPECT_EQ(window.presents, 0) << "minimised";
     window.pending = {Event(PlatformEvent::Type::Restored)};  // still without focus
     Frame();
+    EXPECT_TRUE(Application::IsPaused());
+    EXPECT_EQ(window.presents, 1) << "paused but visible";
     window.pending = {Event(PlatformEvent::Type::FocusGained)};
     Frame();
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_TRUE(Application::IsFocused());
     EXPECT_EQ(TakeCalls(), (Calls{"A.Pause", "A.Resume"}));
     // Nothing renders yet: the clear colour every frame but the minimised one.
     EXPECT_EQ(window.presents, 2);
